The two late-chapter benchmarks repeat each other. Both set the simulation speed from the benchmark argument, run their own measuring loop and report the totals separately, and only one of them handles a battle that cannot be set up. The full-field record likewise spells out the same three steps for training, upgrade and attack requests. A change to how a battle is measured must therefore be made twice, and the two figures can stop being comparable without anyone noticing. Keep that shared work in one place, with the same battles, requests, counters and error behaviour as today.

The two benchmarks differ in which battle they fight, but most of their bodies concern how a battle is measured. Each creates a SimOptions, sets its source, copies state.range(0) into options.speed, declares a Run, loops over the state, calls fight and finally calls report. What is specific to each is small: the autopilot one has the chapter, the seed, the pinned clock and the call to BattleSetup::make, and the full-field one has a prepared record wrapped in a replay BattleInfo.

This matters because the two numbers are meant to be read side by side. If someone later excludes the setup from the timing, or accumulates another total, they have to remember the second loop. Nothing in the compiler or the output would point out that only one was changed. The loops have already drifted in one respect: the autopilot loop tests for a null info and calls SkipWithError, while the full-field loop has no such test because it builds its info directly.

I put the loop into one function template, measure, which takes the state, the options and a callable that produces the BattleInfo for one iteration. The callable receives a std::string reference for an error message. When it returns null, measure calls SkipWithError with that text and returns before report, which is exactly what the autopilot benchmark does now. Otherwise it calls fight, and after the last iteration it calls report.

A template parameter seems better to me than a std::function here. The callable is invoked only once per iteration, so the cost would hardly matter, but the template needs no extra include and accepts both lambdas as they are. I also considered a flag or an enum that tells a shared function which battle to build. That would move the specific parts of both benchmarks into the shared code, which is the wrong direction.

The environment stays in each benchmark. It has to be open before the game's singletons are first used, the autopilot run pins the clock through it, and the full-field run builds its record from the campaign tables after opening it. Hiding it inside measure would force the record to be built there as well. The two lines that open it are a fair price for keeping that order obvious.

The options get a small helper, optionsFor, which sets the source and the speed. Its value is that the meaning of the benchmark argument is stated once. For an argument of 4, both functions today set options.speed to 4 through the same cast, and with the helper both still get 4, with Source::Chapter or Source::Replay as before. The autopilot benchmark then adds its chapter 85 and seed 85, and it still does so before pinClock reads options.seed.

The record has the same kind of repetition on a smaller scale. Three blocks create a BattleRecordPoint, call setWithParam with nullptr as the last argument, and append the point to the record. They differ only in the type number and the two parameters. A helper, addRequest, takes those values and does the three steps, so the loop body reads as a list of what each side asks for. I keep the type numbers 0, 1 and 2 as plain arguments, because naming them is a separate question and the comment above the function already says what is requested.

The order of the requests must not change, because a BattleRecord plays its points back in the order they were added. Take time 60100 for player A. The present lines add one point of type 0 per chapter hero with its prototype id and 1, then five points of type 1 for buildings 1 to 5 with 0, then one point of type 2 with 1 and 0. The new lines make the same calls with the same values in the same sequence. At time 100 the condition on 60100 is false, so both forms add the hero and building points and no attack.

Two lifetimes shift slightly, and I checked both. The Json::Value named stored now lives inside the autopilot lambda, so it is destroyed before the fight instead of after it. BattleInfo declares no JSON member; it holds pointers to a chapter, an event and a record plus its hero and item lists, so the description should not depend on that value. It remains a fresh value for each iteration, which is why I do not move it out of the lambda and share it.

The other shift is in the full-field benchmark, where record->release() now comes after report instead of before it. The call to report receives only the state and the run, so the record plays no part in it. The retain before the measurement stays, and it is still needed, because the headless loop drains the main autorelease pool after each frame and the record is probably autoreleased by its create function.

The timed region stays practically the same. Building the BattleInfo is already inside the loop in both benchmarks and remains there, so the tick rate covers the same work. The full-field loop gains an empty std::string and a null test per iteration, which is negligible next to a whole battle. Its lambda leaves the error parameter unnamed, because it has no failure to describe.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that both benchmarks still register with arguments 1 and 4, and that battle_seconds is unchanged for each of them, because that counter comes from the battles rather than from the speed of the machine. The autopilot run is seeded, so a difference there would mean the setup has changed. For the full-field run, comparing the record's JSON before and after would pin down the order and values of the points. The ticks_per_second figure varies with the machine, so it can only be compared loosely.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// The benchmark's argument is the simulation speed.
+SimOptions optionsFor(const benchmark::State& state, SimOptions::Source source) {
+    SimOptions options;
+    options.source = source;
+    options.speed = static_cast<int>(state.range(0));
+    return options;
+}
+
 // The tool's headless loop: frames of 1/60 s, scaled as the scheduler scales them.
 void fight(const SimOptions& options, BattleInfo* info, Run& run) {
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
@@ -59,21 +67,14 @@
         benchmark::Counter(static_cast<double>(run.battleMs) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
-void autopilotLateChapter(benchmark::State& state) {
-    SimEnvironment environment;
-    if (!openEnvironment(environment, state)) return;
-    SimOptions options;
-    options.source = SimOptions::Source::Chapter;
-    options.chapter = 85;
-    options.seedGiven = true;
-    options.seed = 85;
-    options.speed = static_cast<int>(state.range(0));
-    environment.pinClock(options.seed);
+// Fights one battle per iteration, each described by a fresh makeInfo(error), and reports them all.
+// A null description ends the benchmark with the error makeInfo left.
+template <class MakeInfo>
+void measure(benchmark::State& state, const SimOptions& options, MakeInfo makeInfo) {
     Run run;
     for (auto _ : state) {
-        Json::Value stored;
         std::string error;
-        BattleInfo* info = BattleSetup::make(options, stored, error);
+        BattleInfo* info = makeInfo(error);
         if (!info) {
             state.SkipWithError(error.c_str());
             return;
@@ -81,6 +82,27 @@
         fight(options, info, run);
     }
     report(state, run);
+}
+
+void autopilotLateChapter(benchmark::State& state) {
+    SimEnvironment environment;
+    if (!openEnvironment(environment, state)) return;
+    SimOptions options = optionsFor(state, SimOptions::Source::Chapter);
+    options.chapter = 85;
+    options.seedGiven = true;
+    options.seed = 85;
+    environment.pinClock(options.seed);
+    measure(state, options, [&options](std::string& error) {
+        Json::Value stored;
+        return BattleSetup::make(options, stored, error);
+    });
+}
+
+// Appends one side's request at a battle time in ms.
+void addRequest(BattleRecord* record, int type, bool isPlayerA, int time, int param1, int param2) {
+    BattleRecordPoint* point = BattleRecordPoint::create();
+    point->setWithParam(type, isPlayerA, time, param1, param2, nullptr);
+    record->addRecordPoint(point);
 }
 
 // Chapter 85's army on both sides; every 2 s each side asks for every hero and for the upgrade of
@@ -102,21 +124,10 @@
     record->setPlayerBHpBuff(100);
     for (int time = 100; time < 600000; time += 2000) {
         for (bool isPlayerA : {true, false}) {
-            for (ChapterHeroInfo* hero : chapter->getChapterHeroInfoArray()) {
-                BattleRecordPoint* point = BattleRecordPoint::create();
-                point->setWithParam(0, isPlayerA, time, hero->getPrototypeId(), 1, nullptr);
-                record->addRecordPoint(point);
-            }
-            for (int building = 1; building <= 5; ++building) {
-                BattleRecordPoint* upgrade = BattleRecordPoint::create();
-                upgrade->setWithParam(1, isPlayerA, time, building, 0, nullptr);
-                record->addRecordPoint(upgrade);
-            }
-            if (time == 60100) {
-                BattleRecordPoint* attack = BattleRecordPoint::create();
-                attack->setWithParam(2, isPlayerA, time, 1, 0, nullptr);
-                record->addRecordPoint(attack);
-            }
+            for (ChapterHeroInfo* hero : chapter->getChapterHeroInfoArray())
+                addRequest(record, 0, isPlayerA, time, hero->getPrototypeId(), 1);
+            for (int building = 1; building <= 5; ++building) addRequest(record, 1, isPlayerA, time, building, 0);
+            if (time == 60100) addRequest(record, 2, isPlayerA, time, 1, 0);
         }
     }
     return record;
@@ -125,20 +136,16 @@
 void fullFieldLateChapter(benchmark::State& state) {
     SimEnvironment environment;
     if (!openEnvironment(environment, state)) return;
-    SimOptions options;
-    options.source = SimOptions::Source::Replay;
-    options.speed = static_cast<int>(state.range(0));
+    SimOptions options = optionsFor(state, SimOptions::Source::Replay);
     BattleRecord* record = fullFieldRecord();
     record->retain();
-    Run run;
-    for (auto _ : state) {
+    measure(state, options, [record](std::string&) {
         BattleInfo* info = BattleInfo::create();
         info->setBattleType(BattleInfo::BattleReplay);
         info->setBattleRecord(record);
-        fight(options, info, run);
-    }
+        return info;
+    });
     record->release();
-    report(state, run);
 }
 
 }  // namespace
